Two window tests check the last outline's closing flag less strictly than they claim. One takes the expected flag from the window after the button has run, and the other sometimes never shows the tab under test. Both should catch a wrong flag themselves.

everyButtonRunsItsCommand compares the saved file with what a fresh Workbench writes, but it copies lastPolylineClosed from form.workbench() after the click. The expected value therefore comes from the state under test. Suppose the flag is true before the click and the button's handling in the window wrongly leaves it false. The present lines give fresh the value false as well, so both sides of the byte comparison share the mistake. If the flag is read just before the click, fresh starts with true and the two files can differ, because WriteChoices carries this flag for the DXF. A command that sets the flag itself in run still passes, since it does the same to fresh.

The tab test has a gap of another kind. It goes to before, then to rule.tab, and compares the flag with the rule. When rule.tab equals before, the second setCurrentWidget asks for the page that is already current. QTabWidget does not report a change for that, so the flag is only compared with the value just read. For FoldingBox with before equal to FoldingBox, true is compared with true although the tab is not shown again. If showing that tab wrongly inverted the flag, this step would pass. A later step might notice it through the flagBefore check, but only because of the order in which the tabs come.

I prefer not to skip the equal pair, because then a closed tab shown with the flag already true, and an open tab shown with it already false, would go without a deliberate check. Instead the test leaves by the SimpleBox tab and restores flagBefore directly on the workbench, since passing through SimpleBox may change the flag. SimpleBox is safe as the detour because before is only ever FoldingBox or Spiral.

I also want the test to state its own precondition: the tab under test is not current before the switch and is current after it. If the list of starting tabs changes later, a step that shows nothing then fails instead of passing silently. The expected value is still computed from the rule as it is now, including the AsBefore case, and the check of flagBefore stays.

@@ -97,13 +97,16 @@
                 const QString path = dir.filePath(name + ".dxf");
                 fakes.dialog.answer = SaveChoice{path.toStdString(), FileType::Dxf};
                 tabs->setCurrentWidget(tabPage(form, command.tab));
+                // The flag the command starts from: read after the click, it would hide a button
+                // that changes it.
+                const bool closedBeforeClick = form.workbench().lastPolylineClosed;
                 QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
                 QVERIFY2(fakes.messages.errors.empty(), qPrintable(name));
                 QCOMPARE(form.workbench().templateLabel, std::string(command.label));
                 QCOMPARE(fakes.dialog.offered, std::vector<std::string>{command.proposedName(form.workbench())});
 
                 Workbench fresh(fakes.clock, fakes.messages);
-                fresh.lastPolylineClosed = form.workbench().lastPolylineClosed;
+                fresh.lastPolylineClosed = closedBeforeClick;
                 command.run(fresh);
                 QFile saved(path);
                 QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(name));
@@ -150,7 +153,15 @@
                 tabs->setCurrentWidget(tabPage(form, before));
                 const bool flagBefore = form.workbench().lastPolylineClosed;
                 QCOMPARE(flagBefore, before == TemplateTab::FoldingBox);
+                // The current tab is not shown again when asked for: leave it by another tab,
+                // and put back the flag that tab may have changed.
+                if (rule.tab == before) {
+                    tabs->setCurrentWidget(tabPage(form, TemplateTab::SimpleBox));
+                    form.workbench().lastPolylineClosed = flagBefore;
+                }
+                QVERIFY(tabs->currentWidget() != tabPage(form, rule.tab));
                 tabs->setCurrentWidget(tabPage(form, rule.tab));
+                QVERIFY(tabs->currentWidget() == tabPage(form, rule.tab));
                 const bool expected =
                     rule.lastOutline == LastOutline::AsBefore ? flagBefore : rule.lastOutline == LastOutline::Closed;
                 QCOMPARE(form.workbench().lastPolylineClosed, expected);
